The stopped-drive part of the benchmark times the start only where an earlier start has already remembered the second library's games. A player can also start with nothing remembered while a drive does not answer, and then the scan has no games to show for that library. No figure covers that start today. Please have the stopped-drive rounds time it as well, next to the same start without the second library, so that the cost of the silent drive can be told from the cost of forgetting. Report the read time and the listed games for both starts with the stopped library, grouped under each.

The stopped-drive rounds exist to show what a library that gives no answer costs the player before the first table. At present they time two starts: one library alone, and the same library with a second one whose FUSE driver is stopped. Both data folders get an earlier start while every drive answers, so the launcher has remembered the games by the time the driver stops. The figures therefore describe only the favourable case.

The other case is the one in which the scan has nothing to fall back on. `EngineOptions` says that a scan waits up to `scan_wait`, 500 ms by default, for the libraries' reads, and that a library with remembered games is not waited for past the others. With nothing remembered, a stopped library probably uses up that whole wait. A change that made this start much slower would leave every present figure of this part untouched.

`main` already has a start with nothing remembered, made by deleting `remembered-games.json` before `start_to_first_table`. It covers the single library on a drive that answers. I want the same condition in the stopped-drive rounds, and it should mean exactly the same thing in both places. For that reason the deletion moves into a small helper, `forget_games`, which both use.

Adding only one new start would be misleading. Deleting the file forgets the first library too, so a start with the stopped library and nothing remembered also waits for the first library's read. Set against the remembered start of one library alone, the difference would mix two costs. The fair comparison is one library alone with nothing remembered, so there are four kinds of start: with or without the second library, and remembered or not.

I considered using the figure that `main` prints for its own start with nothing remembered as that baseline. It is taken in an earlier loop, though, and the load on the machine may differ by then. The stopped-drive rounds already take turns for this reason, so the baseline belongs inside them. It costs one more start per round, without any wait on a stopped drive.

With four kinds, the present shape does not extend well. The loop picks between two branches with `(turn == 0) == (r % 2 == 0)` and fills five separate vectors. I replace this with a `StartKind` that holds the label, the data folder, two flags and the kind's own figures. `time_start` then makes one start of a given kind, and `print_kind` prints it. The alternative is four branches and ten vectors, where a figure pushed into the wrong vector would be easy to miss.

Each kind gets a data folder of its own. I could delete the file in `data-with-far` and let the launcher write it again, but the next remembered start would then depend on the late read having been saved in time. With separate folders, the starts that forget cannot disturb the starts that remember. The libraries themselves are still shared, as the first library already is between the two present data folders.

Every folder still gets an earlier start while the drives answer. For the two remembered kinds this is what fills the memory. For the other two it means that anything a first start creates in the data folder is already there, so the timed starts differ only in the deleted file. `before` is taken from the starts that have the second library. Both of those list the same libraries while they answer, so it does not matter that the later one is kept.

The order needs care. Today the order simply swaps between even and odd rounds. With four kinds, round `r` begins at index `r % 4` and goes round the list, so no kind always comes first once there are several rounds. With a rounds argument of 2, the present order is alone, stopped, and then stopped, alone. The new order in the second round is stopped, alone with nothing remembered, stopped with nothing remembered, alone.

The amount of work doubles. With 9 rounds the present loop makes 18 timed starts, 9 of them with a stopped driver. The new loop makes 36, of which 18 have a stopped driver, and there are four earlier starts where there were two. The new starts with a stopped driver are probably the slowest, at around half a second plus the rest of the start, which is still acceptable for a benchmark run by hand.

The handling of the driver must stay as it is. `time_start` stops the driver just before the start and resumes it from the callback that runs once the table is taken, and `StoppedDriver` also resumes it when it goes out of scope. The deletion happens before the stop. It touches only the data folder, and doing it first keeps the stopped period as short as possible. If the driver does not stop, the same message is printed and the function returns false, as it does now.

The output changes in a way that a reader will notice. The merge time and the description of the first table currently follow both median lines, which is clear while only one start has a stopped library. With two such starts they have to sit under the start they describe, so they are indented beneath it. The labels of the two existing starts keep their wording, but the column is wider to fit "with the stopped library, nothing remembered".

The listing line is also what shows that the new start really is the intended case. For 100 games on the stopped drive, the remembered start should list 100 of that library's games with 100 remembered. With nothing remembered, I expect 0 listed and 0 remembered, because the first table is taken before the driver goes on. I leave these as printed figures and not as a failure, since the benchmark does not judge the remembered counts today either.

There is no unit test to write for a benchmark, but a run under the mount namespace should show a few things. Four median lines should appear, with a merge time and a listing under the two that have the stopped library. The remembered count should stay at the full number of games in the last round, which would show that the forgetting starts do not leak into the others. Where mounts are unavailable, the skip comes before any of this code, so that path does not change.

@@ -18,11 +18,15 @@
 //
 // Then, where a drive can be mounted (run under testing/in_own_mount_namespace.sh, as root), the
 // start with a second library that does not answer: M games (100 by default) on an exFAT drive
-// whose FUSE driver is stopped (SIGSTOP) before each start, read once by an earlier start while it
-// answered. Rounds take turns with the same start without that library (its own data folder, the
-// same first library), and each gives the time to the first table: new_engine returning, and the
-// first snapshot built and serialised. It also counts what that table lists of the stopped
-// library's games, and times its read from the driver going on until it is merged. The driver goes on (SIGCONT) once the table is taken, and each engine ends only
+// whose FUSE driver is stopped (SIGSTOP) before each start. It is timed twice: with its games
+// remembered, as an earlier start read them while the drive answered, and with
+// remembered-games.json deleted first, where the scan has nothing to show for that library and
+// waits for it as long as it waits for any. Rounds take turns with the same two starts without that
+// library, so that what the drive costs can be told from what forgetting costs (a data folder for
+// each kind of start, the same first library). Each gives the time to the first table: new_engine
+// returning, and the first snapshot built and serialised. Those with the stopped library also count
+// what that table lists of its games, and time its read from the driver going on until it is
+// merged. The driver goes on (SIGCONT) once the table is taken, and each engine ends only
 // once every library's read is in: no thread is left waiting in the drive for the next round or at
 // the end, and sync(2) elsewhere on the machine waits for it at most one start.
 //
@@ -113,6 +117,12 @@
   std::ofstream(data / "settings.json") << engine::settings_json(settings);
 }
 
+// Deletes what the launcher remembers of its libraries' games: the next start on this data folder
+// is then as the first one of a launcher that remembers, or one whose file was lost.
+void forget_games(const std::filesystem::path& data) {
+  std::filesystem::remove(data / "remembered-games.json");
+}
+
 // Whether a library's read is still out after the scan returned; code that waits for every read
 // before it returns has no such flag.
 template <class Library>
@@ -207,7 +217,51 @@
   return out;
 }
 
-// The start with a second library whose drive does not answer, against the same start without it.
+// One kind of start in the stopped-drive rounds, on a data folder of its own, and its figures.
+struct StartKind {
+  const char* label;
+  std::filesystem::path data;
+  bool with_far;  // has the second library, whose driver is stopped at each timed start
+  bool forgets;   // nothing is remembered at each timed start
+  std::vector<double> engine_ms{};
+  std::vector<double> table_ms{};
+  std::vector<double> read_ms{};  // of the second library; empty without it
+  std::string last_json{};        // the first table of its last start
+};
+
+// Makes one timed start of `kind` and adds its figures. False where the driver did not stop.
+bool time_start(StartKind& kind, const playvane::testing::ImageDrive& far, const std::string& far_path) {
+  if (kind.forgets) forget_games(kind.data);
+  FirstTable one;
+  if (kind.with_far) {
+    auto stopped = far.stop_driver();
+    if (!stopped.stopped()) {
+      std::fprintf(stderr, "stopped drive: the exFAT driver did not stop\n");
+      return false;
+    }
+    one = start_to_first_table(kind.data, [&] { stopped.resume(); }, far_path);
+    kind.read_ms.push_back(one.read_ms);
+  } else {
+    one = start_to_first_table(kind.data);
+  }
+  kind.engine_ms.push_back(one.engine_ms);
+  kind.table_ms.push_back(one.table_ms);
+  kind.last_json = std::move(one.json);
+  return true;
+}
+
+void print_kind(const StartKind& kind, const std::string& far_path) {
+  std::printf("  %-45s new_engine median %.1f ms, first table median %.1f ms\n", kind.label,
+              median_ms(kind.engine_ms), median_ms(kind.table_ms));
+  if (!kind.with_far) return;
+  const Shown seen = shown_of(kind.last_json, far_path);
+  std::printf("    its read merged after the driver goes on: median %.1f ms\n", median_ms(kind.read_ms));
+  std::printf("    its first table: %zu games listed, %zu of the stopped library's (%zu remembered); library: %s\n",
+              seen.games, seen.there, seen.remembered, seen.status.c_str());
+}
+
+// The start with a second library whose drive does not answer, against the same start without it,
+// both with the games remembered and with nothing remembered.
 // False where the figures could not be taken.
 bool bench_stopped_library(const std::filesystem::path& scratch, const std::filesystem::path& near_library,
                            int far_games, int rounds) {
@@ -224,48 +278,36 @@
     return false;
   }
   make_library(far_path, far_games, "fedcba9876543210", "far");
-  const auto alone = scratch / "data-alone";
-  const auto with_far = scratch / "data-with-far";
-  write_settings(alone, {near_library.string()});
-  write_settings(with_far, {near_library.string(), far_path.string()});
-  // An earlier start of each while every drive answers: the launcher remembers what it read.
-  const Shown before = shown_of(start_to_first_table(with_far).json, far_path.string());
-  start_to_first_table(alone);
-
-  std::vector<double> alone_engine, alone_table, far_engine, far_table, far_read;
-  std::string last_far;
+  // A data folder for each, so that a start that forgets never changes what another remembers.
+  std::vector<StartKind> kinds = {
+      {"one library alone", scratch / "data-alone", false, false},
+      {"with the stopped library", scratch / "data-with-far", true, false},
+      {"one library alone, nothing remembered", scratch / "data-alone-forgotten", false, true},
+      {"with the stopped library, nothing remembered", scratch / "data-with-far-forgotten", true, true},
+  };
+  // An earlier start of each while every drive answers: the launcher remembers what it read, and
+  // what a first start makes in its data folder is there.
+  Shown before;
+  for (const auto& kind : kinds) {
+    std::vector<std::string> libraries = {near_library.string()};
+    if (kind.with_far) libraries.push_back(far_path.string());
+    write_settings(kind.data, libraries);
+    const auto earlier = start_to_first_table(kind.data);
+    if (kind.with_far) before = shown_of(earlier.json, far_path.string());
+  }
+
   for (int r = 0; r < rounds; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (r % 2 == 0)) {
-        const auto one = start_to_first_table(alone);
-        alone_engine.push_back(one.engine_ms);
-        alone_table.push_back(one.table_ms);
-        continue;
-      }
-      auto stopped = far.stop_driver();
-      if (!stopped.stopped()) {
-        std::fprintf(stderr, "stopped drive: the exFAT driver did not stop\n");
-        return false;
-      }
-      const auto two = start_to_first_table(with_far, [&] { stopped.resume(); }, far_path.string());
-      far_engine.push_back(two.engine_ms);
-      far_table.push_back(two.table_ms);
-      far_read.push_back(two.read_ms);
-      last_far = two.json;
-    }
-  }
-  const Shown seen = shown_of(last_far, far_path.string());
+    // Each round begins one kind further on, so that no kind always comes first.
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      auto& kind = kinds[(static_cast<std::size_t>(r) + turn) % kinds.size()];
+      if (!time_start(kind, far, far_path.string())) return false;
+    }
+  }
   std::printf("stopped drive: a second library of %d games on exFAT (FUSE), driver stopped at each start, %d rounds\n",
               far_games, rounds);
   std::printf("  earlier start, every drive answering: %zu games listed, %zu in the second library\n",
               before.games, before.there);
-  std::printf("  one library alone            new_engine median %.1f ms, first table median %.1f ms\n",
-              median_ms(alone_engine), median_ms(alone_table));
-  std::printf("  with the stopped library     new_engine median %.1f ms, first table median %.1f ms\n",
-              median_ms(far_engine), median_ms(far_table));
-  std::printf("  its read merged after the driver goes on: median %.1f ms\n", median_ms(far_read));
-  std::printf("  its first table: %zu games listed, %zu of the stopped library's (%zu remembered); library: %s\n",
-              seen.games, seen.there, seen.remembered, seen.status.c_str());
+  for (const auto& kind : kinds) print_kind(kind, far_path.string());
   return true;
 }
 
@@ -291,7 +333,7 @@
     // Taking turns with it, the same start with nothing remembered (the first start of a launcher
     // that remembers, or one whose file was lost): the scan then waits for the read, as it always did.
     const auto start_forgotten = [&] {
-      std::filesystem::remove(data / "remembered-games.json");
+      forget_games(data);
       forgotten.push_back(start_to_first_table(data).engine_ms);
     };
     if (r % 2 == 1) start_forgotten();
